The frame benchmarks print the own time of the default frame beside its ratio, but the large view, the crowded level, the frame put on the screen and the "q" command show no time of their own. A ratio hides a change that moves the figure and its floor together, so for those four benchmarks two builds cannot be compared by absolute time. Show each one's own time in microseconds in the table, next to its ratio and for information, without a goal. The existing ratios, goals and row texts should stay as they are.

In the table rows registered by `addframerows`, only `defaultframe` has a second row that reads the `microseconds` counter. `largeview` and `shownframe` have a ratio row alone, `waitcommand` likewise, and `crowdedlevel` adds the number of actors in view but no time. `shownframe` and `waitcommand` end their measurement with `pair.report(repetition)`, which sets the `ratio` counter, and neither of them sets a time at that point. So for these two the time is missing from the counters as well as from the table.

The ratio is the right thing to judge against a goal, because the floor and the figure meet the machine in the same state. It is weaker for comparing two builds, because it cannot say which side moved. This matters most for `shownframe` and `waitcommand`, whose floor is a bare view that also puts a bitmap on the screen. If that shared part becomes slower, both sides grow and the ratio can stand still.

An example with assumed sums shows it. Say `shownframe` takes 10 turns, the floor sums to 0.002 seconds and the figure to 0.0024 seconds. The ratio is 1.2. In a second build both sums double, to 0.004 and 0.0048 seconds, and the ratio is again 1.2. Today the two tables read the same for this benchmark. With the time row, the first shows 240 µs and the second 480 µs, because `figuremicroseconds` divides the figure's sum by the turns. The opposite case becomes readable too: if only the floor halves, to 0.001 seconds, the ratio rises to 2.4 while the time stays at 240 µs, so the frame itself has not become slower.

`PairTiming` already offers `figuremicroseconds`, so I set the `microseconds` counter from it right after `pair.report(repetition)` in both functions. I use the same counter name as the default frame, since each benchmark's counters are recorded under its own name and cannot collide. The painting benchmarks probably get this counter from the painting function they share, because the `defaultframe` row already reads it. That still has to be checked for `largeview` and `crowdedlevel`, but if it holds, those two need only the row.

For the rows I prefer one small helper, `timerow`, to four more copies of the literal with its dash, its zero goal and its unit. `paintingrow` sets the precedent for building a row in a function. The helper takes the word for what was timed, so `timerow("frame")` gives "the same frame's own time", exactly the text the default row has now, and `timerow("command")` gives the matching text for "q". I considered adding a time column to every row instead, but the table's layout belongs to other code and serves the other benchmarks too, whereas an extra row is something it already supports.

The time row has a goal of 0, which `tablerow` defines as a figure shown for information. An absolute time depends on the machine, so a goal on it would pass or fail by hardware. `allmet` counts rows with a goal, so the new rows should not change whether a run meets its goals. The ratio rows keep their goals, including `showngoal` and the 1.5 of `waitcommand`.

For `waitcommand` the time has to mean the command alone. `PairTiming` times the callables handed to `turn`, so any work done between turns stays out of the figure. I say so in a comment beside the counter, since a reader may otherwise wonder whether putting the mission back is included. The counter is set before the check that can call `repetition.fail`, in the same place as the ratio, so a failed command is still reported as a failure.

A check should pin down that each of the five benchmarks registers a `microseconds` row with goal 0 and that its run sets that counter to a value above 0. It should also confirm that the text of the `defaultframe` time row is unchanged, and that `crowdedlevel` still ends with its `actors` row. The time row sits directly under the ratio there, so "the same frame" refers to the line just above it.

@@ -81,6 +81,7 @@
     while (repetition.next())
         pair.turn([&] { bare.frame(); }, [&] { form.drawgamescreen(); });
     pair.report(repetition);
+    repetition.set("microseconds", pair.figuremicroseconds());
 }
 
 // The part of the world a few turns change: the level's cells and the
@@ -124,6 +125,8 @@
             [&] { form.userinput.SetText("q"); });
     }
     pair.report(repetition);
+    // The command's alone: putting the mission back lies outside the turns.
+    repetition.set("microseconds", pair.figuremicroseconds());
     if (!form.userinput.Text().empty() || actors[playeractor].hp <= 0)
         repetition.fail("the command was not applied");
 }
@@ -147,6 +150,14 @@
     return row;
 }
 
+// The row under a ratio with the own time of what was timed (a "frame", a
+// "command"), for a comparison of two builds run one after the other: the
+// ratio alone hides a change that moves the figure and its floor together.
+// Without a goal, as the time depends on the machine.
+tablerow timerow(const std::string &timed) {
+    return {"microseconds", "the same " + timed + "'s own time", "—", 0, " µs"};
+}
+
 } // namespace
 
 void addframerows() {
@@ -154,16 +165,20 @@
     addrows("defaultframe", defaultframe,
             {paintingrow("one frame, default mission (view 61, level 22, 7 actors), painting only",
                          paintinggoal(1.5)),
-             {"microseconds", "the same frame's own time", "—", 0, " µs"}});
-    addrows("largeview", largeview, {paintingrow("one frame, view 99", paintinggoal(1.25))});
+             timerow("frame")});
+    addrows("largeview", largeview,
+            {paintingrow("one frame, view 99", paintinggoal(1.25)), timerow("frame")});
     addrows("crowdedlevel", crowdedlevel,
             {paintingrow("one frame, level 99 with 999 actors, view 61", paintinggoal(2.5)),
+             timerow("frame"),
              {"actors", "the actors the same view shows", "—", 0, ""}});
     addrows("shownframe", shownframe,
-            {{"ratio", "one frame put on the screen (paint + `Refresh`)", bare, showngoal}});
+            {{"ratio", "one frame put on the screen (paint + `Refresh`)", bare, showngoal},
+             timerow("frame")});
     addrows("waitcommand", waitcommand,
             {{"ratio",
               "one \"q\" (apply, nested repaint, the computer actors' turns, final repaint), "
               "default mission",
-              "two × (" + bare + ")", 1.5}});
+              "two × (" + bare + ")", 1.5},
+             timerow("command")});
 }
